In the uniformity dock, the graph caption's reference name is inferred from the reference button, which by then already offers the other one. Base the caption on the measured result instead, so it no longer depends on button text. What users see must stay the same.

showGraph has to put the name of the reference that was measured with into the caption. At present it reads the text of mpRefButton and takes the opposite entry of mRefName, because processSelf flips the label after it stores the results. The caption is therefore correct only as long as the label is flipped before showGraph runs and nothing else changes the button's text. Both the file's opening comment and the one in showGraph have to explain this inversion.

The inference is unnecessary, because the stored result already holds the answer. KvtColorUniformity has a refMode field, documented as the mode asked for, and kvtCheckColorUniformity fills every field of the record. I will therefore select the name from the refMode of the record being drawn. A new member for the last reference would also work, but it would need a header change and would duplicate what mUnif already stores. Since showGraph now needs two fields of the same record, I will bind mUnif[mChannel] to a local reference and use it for the distance matrix as well.

Take a run against the centre block. The button then shows mRefName[1], the present comparison with mRefName[0] fails, and the caption starts with mRefName[0]. With the new lines, refMode is KVT_REF_CENTER, which is not KVT_REF_MEAN, so index 0 gives the same name. After a run against the mean, the button shows mRefName[0] and the present code picks mRefName[1]; the new code finds KVT_REF_MEAN and also picks mRefName[1]. I compare with KVT_REF_MEAN because the library treats any other value as the centre.

The mValid check still comes first, so the default refMode of an unmeasured record never reaches a caption. The plot call keeps its arguments and the caption tail is unaffected. The opening comment has to change too, since it describes the opposite-label trick. A test should pin down the caption after one run with each reference, and again after a channel change, when the caption must still name the reference of the last run.

@@ -3,9 +3,9 @@
  * plot and a table of distances. Four records are measured: the red, green and blue planes and the
  * colour picture. setupSelf builds the channel radio buttons and the reference button. processSelf
  * measures with the reference the button names, stores the four results in mUnif, sets mValid and
- * then flips the button label. showGraph and updateDataArea only read the stored results. Because
- * the button already names the other reference after a run, showGraph recovers the reference
- * actually used from the opposite label.
+ * then flips the button label. showGraph and updateDataArea only read the stored results. The
+ * button names the next reference after a run, so showGraph takes the reference actually used
+ * from the refMode of the record it draws.
  */
 #include "graphview/uniformityview.h"
 
@@ -130,12 +130,13 @@
 {
     if (!mValid)
         return;
-    // The button already offers the reference after the one measured with.
-    const QString measuredWith = mpRefButton->text() == mRefName[0] ? mRefName[1] : mRefName[0];
+    const KvtColorUniformity& unif = mUnif[mChannel];
+    // The record keeps the mode it was measured with; any mode but the mean is the centre.
+    const QString& measuredWith = mRefName[unif.refMode == KVT_REF_MEAN ? 1 : 0];
     // The plot height is derived from the recommended width, not from the widget height.
     const int w = getRecommendedW(mpGraph->width());
-    Plotter::SvgInfo info = plotCvMat(w, getRecommendedH(w), mUnif[mChannel].distance, nullptr, nullptr,
-                                      kSurfaceStyle[mChannel], cv::Mat(), nullptr, kSurfaceLineWidth, -1);
+    Plotter::SvgInfo info = plotCvMat(w, getRecommendedH(w), unif.distance, nullptr, nullptr, kSurfaceStyle[mChannel],
+                                      cv::Mat(), nullptr, kSurfaceLineWidth, -1);
     drawGraph(info, measuredWith + QLatin1String(kCaptionTail[mChannel]));
     updateDataArea();
 }
